An edit window's video can freeze on one picture and never finish when its file carries awkward frame times. This happens when a frame repeats the time of the one before it, when the times step back, or when the first frames lie before zero. It also freezes when the music voice that the clock follows cannot tell its position. Such videos should keep moving forward in delivery order and reach their last frame. Frames before zero should count as due at the start, and a voice without a position should leave the clock to the frame time. Videos with rising times must look as they do today.

PickVideoFrameLocked compares the time of each queued frame with mVideoClock and keeps the nearest one. It then returns -1 if that frame's time equals mShownVideoTime, because the frame is taken to be on screen already. This works as long as times start at or after zero and rise from frame to frame. Nothing in the function checks that, and the times come from whatever file was opened.

The first failure is a repeated time. Suppose the queue holds two frames, both at 3.00, and the first has been shown. The loop only replaces best when the distance is strictly smaller, so the second frame never wins. The first one matches mShownVideoTime, so the result is -1. If these are the last two frames, the final picture is never copied and mShownVideoFrame stays one short. The end of playback probably depends on that number, so I expect the window to stay on the video for good.

The second failure is a time that steps back. Take a queue of 2.00, 1.50, 1.54, 1.58 and 1.62, with 2.00 already shown and the clock at 2.10. The distances are 0.10, 0.60, 0.56, 0.52 and 0.48, so index 0 wins and the function returns -1. As the clock advances every distance grows by the same amount, so 2.00 remains the nearest. The decoder runs at most five frames ahead, so it probably blocks on the full queue, and no newer frame can arrive to break the deadlock.

The third failure involves the drawing code, which calls CopyVideoFrame only when PickVideoFrameTime returns at least 0.0f. With frames at -0.20, -0.16, -0.12, -0.08 and -0.04 and the clock at zero, the nearest is -0.04, and that is what PickVideoFrameTime returns. The caller reads any negative value as "no frame", so it copies nothing and the erase in CopyVideoFrame never runs. A time of exactly -1.0f would also look the same as the "none" result.

The clock has a similar hole. SyncClockToMusic returns true as soon as FirstStreamVoice finds a voice, but UpdateVideoClock only writes mVideoClock when Tell(0) is not negative. Tell is documented to return -1 for a voice without a tell function. The window manager calls AdvanceClock only when SyncClockToMusic returns false, so in that case neither of them moves the clock. The picture then stands still for as long as that voice plays.

For the frame times I considered correcting them on arrival, by raising each one to at least the time of the frame before it. That handles steps back, but it makes a single wild forward time much worse. With 1.00, 1000.00, 1.08 and 1.12, the present code simply skips the outlier, whereas raising would push 1.08 and 1.12 to 1000.00 and freeze the video. I do not want to trade one freeze for another.

Instead I let later frames decide when an earlier one is over. If a later frame is due, everything delivered before it is out of date, so each frame counts with the smallest time from its own place to the end of the queue. Walking the queue from the back makes this a running minimum, with no extra storage and no change to the stored frames. When the times rise, the minimum is always the frame's own time, so ordinary files get the same choice as now.

The tie rule needs care, because two different ties exist. When the clock lies exactly between two times, the earlier frame must stay, as the current comment says. With frames at 0.25 and 0.75 and the clock at 0.5, the answer has to remain 0.25. When several frames share one counted time, the last delivered must win, since that is what moves the queue on. Going backwards, I replace the best frame when the distance is smaller, or when it is equal and the counted time is earlier. Frames with an identical counted time therefore leave the later one in place.

For the stepping-back queue at clock 2.10, the walk starts with 1.62 at distance 0.48. The next counted times are 1.58, 1.54 and 1.50, and the front frame also counts as 1.50 instead of 2.00. None of them is nearer, so index 4 is returned. CopyVideoFrame then drops the four frames before it and wakes the decoder. If the times really restart and stay low, the video runs through that stretch faster than normal until the times catch up with the clock. That is not perfect playback, but it goes on to the end.

The check for the frame already shown also has to change, because a shared time no longer means the same frame. CopyVideoFrame erases only the frames before the copied one, so the shown frame stays at the front of the queue. I therefore treat the result as already shown only if it is index 0 and its time matches mShownVideoTime. A frame further back is new even if it has the same time. I prefer this to comparing mFrameIndex alone, because it keeps mShownVideoTime meaningful and relies on an order that the erase already guarantees.

For times before zero I put a floor of zero on the value wherever this code reads it: in the search, in PickVideoFrameTime and in what CopyVideoFrame stores in mShownVideoTime. These three must agree, otherwise the shown check would compare a raw time with a floored one. In the example with five negative times, all of them count as 0, the last one wins, and PickVideoFrameTime returns 0.0f, so the drawing code copies it. The floor also keeps a stored time from ever being the -1.0f that marks nothing shown.

On the music side, one helper returns the position in seconds, or a negative value when there is no voice or the voice has no position. SyncClockToMusic reads it once, returns false when it is negative, and otherwise writes the clock under the mutex. UpdateVideoClock uses the same helper and still leaves the clock alone without a position. The window manager then advances the clock by the frame time, exactly as it already does without audio. A voice that does report a position gives the same clock value as before.

The signatures stay as they are, and so does the meaning of -1 from PickVideoFrameTime. A caller can notice four differences: a frame before zero is reported as 0, the last of several frames with one time is the one copied, a frame with an earlier time queued behind it is passed over, and SyncClockToMusic returns false for a voice without a position. I see no need to touch how the frames are queued.

Tests should queue frames by hand and set the clock. Two frames at 3.00 should give two successful copies if the second arrives after the first was shown. The 2.00 to 1.62 queue should copy the frame at 1.62 and leave one frame queued. Five negative times should make PickVideoFrameTime return 0.0f. The midpoint between 0.25 and 0.75 should still pick 0.25, and a second copy without a new frame should still return false, because those two protect ordinary playback.

@@ -2,11 +2,14 @@
 // frames here; the main thread keeps the intro music going, follows its
 // position with the clock and copies the frame nearest it into the video
 // texture. The decoder runs at most five frames ahead of the frame shown.
+// The frame times come from the file and may repeat, step back or lie before
+// zero; the video moves on in the order of delivery all the same.
 #include "ui/EditWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/AudioLib.h"
 #include "audio/SoundMan.h"
@@ -45,6 +48,22 @@
     return stream->mFinished ? nullptr : stream->mHandle;
 }
 
+// The position of the first music stream in seconds; negative when none plays
+// or its voice cannot tell a position.
+float MusicSeconds()
+{
+    AudioHandle* voice = FirstStreamVoice();
+    const int position = voice ? voice->Tell(0) : -1;
+    return position >= 0 ? float(position) * SecondsPerSample : -1.0f;
+}
+
+// A frame's time on the playback clock. The clock starts at zero, so a frame
+// from before zero is due at the start; negative times mean "no frame" here.
+float FrameSeconds(const VideoDecoder::VideoDataInfo& frame)
+{
+    return std::max(0.0f, frame.mTime);
+}
+
 }  // namespace
 
 bool EditWindow::LoadVideo(const std::u16string& name)
@@ -143,10 +162,12 @@
 
 bool EditWindow::SyncClockToMusic()
 {
-    if (!FirstStreamVoice())
+    // Without a position to follow, the caller advances the clock itself.
+    const float music = MusicSeconds();
+    if (music < 0.0f)
         return false;
     std::lock_guard<std::mutex> lock(mVideoMutex);
-    UpdateVideoClock();
+    mVideoClock = music;
     return true;
 }
 
@@ -158,29 +179,37 @@
 
 void EditWindow::UpdateVideoClock()
 {
-    if (AudioHandle* voice = FirstStreamVoice())
-    {
-        const int position = voice->Tell(0);
-        if (position >= 0)
-            mVideoClock = float(position) * SecondsPerSample;
-    }
+    const float music = MusicSeconds();
+    if (music >= 0.0f)
+        mVideoClock = music;
 }
 
 int32_t EditWindow::PickVideoFrameLocked() const
 {
     int32_t best = -1;
+    float bestDue = 0.0f;
     float bestDistance = 0.0f;
-    for (size_t i = 0; i < mVideoFrames.size(); ++i)
-    {
-        const float distance = std::fabs(mVideoFrames[i]->mTime - mVideoClock);
-        // Strictly nearer only: of two equally near frames the earlier stays.
-        if (best < 0 || distance < bestDistance)
+    // From the last delivered frame to the front. A frame is over once a later
+    // one is due, so each counts with the smallest time from its place to the
+    // end of the queue. With rising times that is its own time.
+    float due = std::numeric_limits<float>::max();
+    for (size_t i = mVideoFrames.size(); i-- > 0;)
+    {
+        due = std::min(due, FrameSeconds(*mVideoFrames[i]));
+        const float distance = std::fabs(due - mVideoClock);
+        // Of two times equally near the earlier is taken; of frames that count
+        // with the same time the last delivered stays, so the queue moves on.
+        const bool nearer = distance < bestDistance || (distance == bestDistance && due < bestDue);
+        if (best < 0 || nearer)
         {
             best = int32_t(i);
+            bestDue = due;
             bestDistance = distance;
         }
     }
-    if (best >= 0 && mVideoFrames[size_t(best)]->mTime == mShownVideoTime)
+    // The frame shown stays at the front of the queue: any frame behind it is
+    // a new one, even with the same time.
+    if (best == 0 && FrameSeconds(*mVideoFrames.front()) == mShownVideoTime)
         return -1;
     return best;
 }
@@ -189,7 +218,7 @@
 {
     std::lock_guard<std::mutex> lock(mVideoMutex);
     const int32_t index = PickVideoFrameLocked();
-    return index < 0 ? -1.0f : mVideoFrames[size_t(index)]->mTime;
+    return index < 0 ? -1.0f : FrameSeconds(*mVideoFrames[size_t(index)]);
 }
 
 int32_t EditWindow::CountQueuedVideoFrames()
@@ -217,7 +246,7 @@
             break;
         std::memcpy(destination + size_t(y) * row, frame.mBytes.data() + from, row);
     }
-    mShownVideoTime = frame.mTime;
+    mShownVideoTime = FrameSeconds(frame);
     mShownVideoFrame = frame.mFrameIndex;
     mVideoFrames.erase(mVideoFrames.begin(), mVideoFrames.begin() + index);
     lock.unlock();
